The run-state check in the starter window tests sets `Running` by hand, so `TRunScope`, the guard that sets and restores that flag around a wait, has no direct test here. If it cleared the flag instead of restoring it, a command that waits inside a run would unlock the window too early. Please cover nested guards, where the group, task, start and edit controls have to stay disabled until the outer guard ends, and a guard left through an exception, which must not leave the window locked. Both run-state tests should check the same set of controls.

The existing run-state test writes `Form.Running = true`, calls `Form.UpdateRunState()` and then goes through eleven controls, expecting each to be disabled. That pins down how `UpdateRunState` turns the flag into button states. It does not show who sets the flag in a real run or who takes it back, because the test does both itself.

In the program this is the job of `TRunScope`. Its constructor remembers the current `Running` in `FWas`, sets the flag to true and calls `UpdateRunState`; its destructor puts `FWas` back and calls `UpdateRunState` again. The important word is "back": the guard has to restore what it found, not simply write false. A test with a single guard cannot tell these two apart, since the state found by a single guard is false anyway.

So the test needs two guards, one inside the other. With `Running` false at the start, the outer guard remembers false and the inner one remembers true. When the inner guard ends, `Running` is still true and the controls are still disabled. When the outer guard ends, `Running` is false and the window is usable again. If the destructor wrote false instead, `Running` would be false right after the inner block, and both the flag check and the checks on the eleven controls would fail at that point. Under the present tests, the hand-written assignment would give the same result with either destructor.

The second case is an exception that leaves the scope. Restoring in a destructor is only worth having if it also works on that path, and a window that stays locked after a failure would be a bad outcome for the user. I throw a `std::runtime_error` while a guard is alive, let `EXPECT_THROW` catch it, and then expect `Running` to be false and `btnStart` to be enabled. `std::runtime_error` needs `<stdexcept>`, which I include explicitly so that the test does not depend on another header bringing it in.

The nested case should check the same controls as the existing test. Copying the list would mean two places to maintain, and a control added to one of them could easily be forgotten in the other. The list therefore moves into the fixture next to `ListTexts`, as `RunLockedControls`. The current list also needs a `static_cast` for every element, because a braced list in a range-based `for` must deduce one common type. A function that returns `QList<const TControlState *>` states the element type, so every pointer converts implicitly and the casts disappear. The same eleven controls are still checked, in the same order.

I considered observing a real run instead, for example through the `ProcessMessages` hook while a child program is being waited for. That would test more of the path, but whether the hook is called before a very short child ends is probably a matter of timing. Using the guard directly starts no process and gives the same result on each run. It also makes nesting easy to arrange, which would be awkward with real commands.

After the outer guard ends, I only expect `cbGroups`, `btnStart` and `lbTasks` to be enabled, and not the whole list. Some of the other buttons may one day depend on more than the run state, such as a selected row, and this test should not decide that. For the locked state the whole list is right, because there a run alone is reason enough to disable each of these controls.

Nothing in the program itself changes, and no existing expectation is dropped. The helper can be `const`, since the checks only read `Enabled()`, and the fixture's `Form` member gives the addresses directly. The pointers stay valid for as long as the fixture object exists, which is longer than any loop that uses them. The new test stands directly after the existing run-state test, so that the effect of the flag and the guard that handles it can be read together.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -132,6 +133,14 @@
         Form.ShowGroup(0);
     }
     QStringList ListTexts() const { return Form.lbTasks.Texts(); }
+    // The controls that must be off while a group runs. The element type is spelled out, so the
+    // different control types convert to the base class by themselves.
+    QList<const TControlState *> RunLockedControls() const
+    {
+        return {&Form.cbGroups, &Form.btnAddGroup, &Form.btnEditGroups, &Form.lbTasks,
+                &Form.btnAddTask, &Form.btnRemoveTask, &Form.btnUp, &Form.btnDown,
+                &Form.btnEdit, &Form.btnStart, &Form.btnQuit};
+    }
 
     TMainForm Form;
 };
@@ -504,14 +513,7 @@
     // it.
     Form.Running = true;
     Form.UpdateRunState();
-    // The controls have different types, and a braced list needs one common type, hence the casts
-    // to the base class.
-    for (TControlState *c : {static_cast<TControlState *>(&Form.cbGroups), static_cast<TControlState *>(&Form.btnAddGroup),
-                             static_cast<TControlState *>(&Form.btnEditGroups), static_cast<TControlState *>(&Form.lbTasks),
-                             static_cast<TControlState *>(&Form.btnAddTask), static_cast<TControlState *>(&Form.btnRemoveTask),
-                             static_cast<TControlState *>(&Form.btnUp), static_cast<TControlState *>(&Form.btnDown),
-                             static_cast<TControlState *>(&Form.btnEdit), static_cast<TControlState *>(&Form.btnStart),
-                             static_cast<TControlState *>(&Form.btnQuit)})
+    for (const TControlState *c : RunLockedControls())
         EXPECT_FALSE(c->Enabled());
     // Called in code they change nothing either.
     views.InputAnswers = {QStringLiteral("New")};
@@ -534,6 +536,38 @@
     EXPECT_TRUE(Form.cbGroups.Enabled());
     EXPECT_TRUE(Form.btnStart.Enabled());
     EXPECT_TRUE(Form.lbTasks.Enabled());
+}
+
+// A command that waits for a child inside a run must not free the window
+// while the outer run still goes on.
+TEST_F(StarterWindow, ARunScopeGivesBackTheStateItFound)
+{
+    {
+        TRunScope outer(Form);
+        EXPECT_TRUE(Form.Running);
+        {
+            TRunScope inner(Form);
+            EXPECT_TRUE(Form.Running);
+        }
+        // The inner scope found a run going on, so its end must leave the window locked.
+        EXPECT_TRUE(Form.Running);
+        for (const TControlState *c : RunLockedControls())
+            EXPECT_FALSE(c->Enabled());
+    }
+    EXPECT_FALSE(Form.Running);
+    EXPECT_TRUE(Form.cbGroups.Enabled());
+    EXPECT_TRUE(Form.btnStart.Enabled());
+    EXPECT_TRUE(Form.lbTasks.Enabled());
+
+    // Left by an exception, the scope unlocks the window all the same.
+    EXPECT_THROW(
+        {
+            TRunScope scope(Form);
+            throw std::runtime_error("run failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Form.Running);
+    EXPECT_TRUE(Form.btnStart.Enabled());
 }
 
 TEST_F(StarterWindow, EditOfAnEmptyGroupOrWithoutTheMainProgramSaysSo)
